ChunkWriter can write a chunk that a reader did not understand and handed on, and that chunk must come back byte for byte. If it does not, data from a newer program is silently damaged when an older one saves the file. Today no test compares such a kept chunk as a whole with its expected layout. Please cover kept chunks of values and of chunks, empty ones included, at the top level and inside begun chunks. Also cover their share in the reported size, the refusal to mix them with values, and a long one written to disk.

The promise under test is stated by `KeptChunk` itself: a chunk its reader does not know comes back byte for byte. `WriteKept` is the call that keeps this promise on the writing side. `NestsChunks` compares complete files, but every chunk in it comes from `BeginChunk` and `EndChunk`. A kept chunk takes a different route, because its form and its payload arrive ready-made, so those comparisons say little about it.

The field most likely to go wrong is the form. In `NestsChunks`, chunk 3 is empty and stays a value chunk, because nothing was put into it. A kept chunk has no such history, and only `holdsChunks` says which form it had. An empty kept chunk with `holdsChunks` set therefore has to be written with form 1, although its payload gives no hint. A writer that derived the form from the content would turn it into a value chunk, and nothing in `NestsChunks` would notice.

I want two small sample chunks that several tests can share. `KeptValues` has id 0x77, version 5 and the payload bytes FF 00 01. These bytes are not UTF-8 and they include a zero, so both text mending and a string cut short at the zero would show up. `KeptGroup` has id 0x78, version 6 and a payload made of a value chunk and a group with another chunk inside. Both versions are nonzero, so a lost version is visible too.

The expectation comes from `RawKept`, which passes the four fields to `RawChunk`. That function belongs to the hand-made layouts that share nothing with the writer, so the comparison stays independent. For `KeptValues` it gives the id in four bytes, the version 5 in two, the form 0 in two, the length 3 in eight, and then the three payload bytes. That makes 19 bytes, and a file that holds nothing else has 43 bytes with its 24-byte header.

The first new test writes both samples at the top level, followed by an empty kept chunk of each form, and compares the whole file. The second puts kept chunks inside begun ones. Chunk 1 has a kept chunk on either side of a begun one, which pins their order. Chunk 3 holds a kept chunk and nothing else, and it must come out as a group. This last case matters because `WriteKept` is then the only call that can tell the writer that chunk 3 holds chunks.

The size deserves a check of its own, since `Size` counts the bytes written so far and a caller may rely on it before finishing. I take it before and after a kept chunk and expect the difference to be the full length of the expected layout. For `KeptGroup` the payload has 17 bytes for chunk 1 and 32 for chunk 2 with chunk 3 inside it. Together with the 16-byte chunk header the difference is 65. At the end, `Size` must also equal the length of what `TakeBytes` returns.

The same test writes `KeptValues` and expects `NumMendedTexts` to be 0. The payload contains FF, which `WriteText` would replace with U+FFFD and count. A kept payload is not a text, so it has to pass through untouched, and no caller should warn about it.

Mixing needs both orders. When a value follows a kept chunk inside chunk 1, the situation matches the existing case where a value follows a begun chunk, so I can expect the same full message, with `0x1` as the path. When the kept chunk follows a value, the header states that the writer refuses it, but I know neither the exact path nor the wording for that order. It is probably the same text, but I only require that the result contains `: cannot write: `. A successful result would be file bytes without that phrase.

In this second order the case must also call `EndChunk`. Without it, the writer would fail in any case because the chunk has not ended, and the check would pass even if the mixing were accepted. With the chunk properly closed, the mixing is the only mistake left. In the first order the missing `EndChunk` does no harm, because the first reason stays and the full text is compared.

For the disk I extend `WriteLong` instead of writing another file test. `FilesEqualMemory` already compares its file with the same calls made in memory, so a long kept chunk gets that comparison for free. The payload is the bytes of `large`, 100000 elements of four bytes each, so 400000 bytes. That is more than the 262144 of `kFileBufferBytes`, which is probably also the size of the writer's own buffer. The elements are scrambled numbers, so a displaced or repeated piece would change the comparison, which a payload of one repeated character could hide.

Since the other tests that use `WriteLong` only need it to exceed the space they allow, extra bytes do not disturb them. The comment above the function does need care, though. It says that every length is filled in on the disk, but a kept chunk knows its length from the start, so the writer has no reason to fill it in later. I therefore limit that sentence to the begun chunks and mention the kept one. The description at the top of the file should name kept chunks as well.

I considered checking kept chunks by reading the files back, but that would bring the reader into a test that is about the writer, and an error made the same way on both sides would cancel out. I also leave a kept chunk with a malformed group payload alone, because the header does not say whether `WriteKept` inspects the payload, and a test should not settle that by accident. All the new checks describe behaviour that the header already promises, so they should pass with the writer as it stands.

@@ -1,6 +1,6 @@
 /*
  * Tests ChunkWriter by comparing its output with the layouts built in chunk_bytes.h. The tests
- * cover values and arrays as they lie in memory, nesting, mended texts, and the misuses it
+ * cover values and arrays as they lie in memory, nesting, kept chunks, mended texts, and what it
  * refuses. A writer is opened into memory or onto a path, and filled through BeginChunk, the Write
  * calls and EndChunk. TakeBytes or Commit then finishes it. The tests require that a file appears
  * only on a successful Commit, that any failure leaves an old file as it was and no other file
@@ -33,6 +33,19 @@
     // TakeBytes gives the bytes on success, and the error text otherwise, so one string can be
     // compared either way.
     return writer.TakeBytes(&error).value_or(error);
+}
+
+// Chunks as a reader keeps them, one of each form. The payload of the first is not UTF-8.
+KeptChunk KeptValues() {
+    return {0x77, 5, false, std::string("\xFF\0\x01", 3)};
+}
+KeptChunk KeptGroup() {
+    return {0x78, 6, true, ValueChunk(1, "\x09") + GroupChunk(2, ValueChunk(3, ""))};
+}
+
+// The layout that a kept chunk must come back in.
+std::string RawKept(const KeptChunk& kept) {
+    return RawChunk(kept.id, kept.version, kept.holdsChunks ? 1 : 0, kept.payload);
 }
 
 TEST(ChunkWriter, WritesNothingAsAHeader) {
@@ -98,6 +111,51 @@
     // is empty.
     EXPECT_EQ(bytes, RawFile(GroupChunk(1, ValueChunk(2, "\x09") + ValueChunk(3, "")) +
                              ValueChunk(4, "")));
+}
+
+TEST(ChunkWriter, WritesKeptChunksByteForByte) {
+    std::string bytes = Written([](ChunkWriter& writer) {
+        writer.WriteKept(KeptValues());
+        writer.WriteKept(KeptGroup());
+        // Empty ones keep their form too, which nothing but holdsChunks tells.
+        writer.WriteKept({0x79, 0, false, ""});
+        writer.WriteKept({0x7A, 0, true, ""});
+    });
+    EXPECT_EQ(bytes, RawFile(RawKept(KeptValues()) + RawKept(KeptGroup()) + ValueChunk(0x79, "") +
+                             GroupChunk(0x7A, "")));
+}
+
+TEST(ChunkWriter, KeptChunksStandInsideBegunOnes) {
+    std::string bytes = Written([](ChunkWriter& writer) {
+        writer.BeginChunk(1);
+        writer.WriteKept(KeptValues());
+        writer.BeginChunk(2);
+        writer.Write(uint8_t{9});
+        writer.EndChunk();
+        writer.WriteKept(KeptGroup());
+        writer.EndChunk();
+        // A kept chunk alone must give the chunk around it the group form.
+        writer.BeginChunk(3);
+        writer.WriteKept(KeptValues());
+        writer.EndChunk();
+    });
+    EXPECT_EQ(bytes, RawFile(GroupChunk(1, RawKept(KeptValues()) + ValueChunk(2, "\x09") +
+                                               RawKept(KeptGroup())) +
+                             GroupChunk(3, RawKept(KeptValues()))));
+}
+
+TEST(ChunkWriter, CountsKeptChunksInTheSizeButNotAsTexts) {
+    ChunkWriter writer;
+    writer.OpenMemory(kGardenFile);
+    uint64_t before = writer.Size();
+    writer.WriteKept(KeptGroup());
+    EXPECT_EQ(writer.Size() - before, RawKept(KeptGroup()).size());
+    // The stray byte in this payload is no text to be mended.
+    writer.WriteKept(KeptValues());
+    EXPECT_EQ(writer.NumMendedTexts(), 0u);
+    uint64_t size = writer.Size();
+    std::string error;
+    EXPECT_EQ(writer.TakeBytes(&error).value_or(error).size(), size);
 }
 
 TEST(ChunkWriter, MendsTextsThatAreNotUtf8AndCountsThem) {
@@ -134,6 +192,21 @@
                   for (int i = 0; i < 10000; ++i) writer.BeginChunk(1);
               }).substr(0, 26),
               "chunks in memory: 0x1/0x1/");
+    // A kept chunk counts as a chunk when values follow it, and is refused after values.
+    EXPECT_EQ(Written([](ChunkWriter& writer) {
+                  writer.BeginChunk(1);
+                  writer.WriteKept(KeptValues());
+                  writer.Write(1);
+              }),
+              "chunks in memory: 0x1: cannot write: one chunk holds both values and chunks");
+    EXPECT_NE(Written([](ChunkWriter& writer) {
+                  writer.BeginChunk(1);
+                  writer.Write(1);
+                  writer.WriteKept(KeptValues());
+                  // Ended, so that the mixing is the only mistake.
+                  writer.EndChunk();
+              }).find(": cannot write: "),
+              std::string::npos);
     auto keptAt = [](size_t depth) {
         return Written([&](ChunkWriter& writer) {
             for (size_t i = 0; i < depth; ++i) writer.BeginChunk(1);
@@ -166,8 +239,9 @@
     EXPECT_EQ(error, "/nowhere/at/all: cannot write the file: No such file or directory");
 }
 
-// Three levels around more than fits into the buffer, so that every length is filled in on the
-// disk; the same in memory is the expectation, whose layout the tests above fix.
+// Three levels around more than fits into the buffer, so that the lengths of the begun chunks are
+// filled in on the disk, and a long kept chunk; the same in memory is the expectation, whose layout
+// the tests above fix.
 void WriteLong(ChunkWriter& writer) {
     std::vector<uint32_t> large(100000);
     for (size_t i = 0; i < large.size(); ++i) large[i] = uint32_t(i * 2654435761u);
@@ -185,6 +259,10 @@
     // The first three elements again, as an array of their own.
     writer.WriteArray(std::span<const uint32_t>(large).first(3));
     writer.EndChunk();
+    // The elements' 400000 bytes as one kept chunk, which is more than kFileBufferBytes.
+    writer.WriteKept({4, 1, false,
+                      std::string(reinterpret_cast<const char*>(large.data()),
+                                  large.size() * sizeof(uint32_t))});
     writer.EndChunk();
 }
 
